The record tests for the letter game leave gaps in the rule that a record falls only to a better result. They cover a turn that ties both records and one that beats the word count alone. No test covers a turn that beats the score alone, or one that stays just below a record. Nothing shows either that a record set by one user still stands when another user logs in and starts a game. Please cover these cases for the seven-letter rack, so that a wrong comparison, a mixed-up pair of settings or a record kept for one user only is noticed.

The tests all rest on one fixed turn, which gives 13 points and 2 words, and compare the shared settings before and after it. For seven letters the score is in setting 46, its holder in 65, the number of words in 66 and its holder in 67. The question is whether the tests say enough about when each of these pairs may change.

AnEqualScoreWritesNothing stores 13 and 2, which are exactly the results of the turn, so both comparisons end in a tie. It catches a comparison that accepts equality, but it treats the two records as a block. A slip that lets one result decide about the other record goes unnoticed there, because both give the same answer.

The test just before the RekordyStojanu comment ends with a score of 100 still standing and the number of words, for which no record was stored, set to 2. That is one mixed outcome. The opposite one, where the score falls and the word record stays, is missing. The parameterised suite, by its own comment, is about a turn that beats both.

The distance also matters. A stored score of 100 is far above 13, so that test cannot tell a correct comparison from one that is off by a few points. The useful stored values are the result itself and its two neighbours: 12, 13 and 14 for the score, and 1, 2 and 3 for the number of words.

I therefore combine the three scores with the three word counts, which gives nine cases. One of them repeats the tie, two beat only the score, two beat only the words, one beats both, and the other three are results that fall short of at least one record without beating the other. Writing these as separate tests would repeat the same setup nine times, so a parameterised suite with ::testing::Combine fits better, and the file already uses value-parameterised tests for the rack sizes.

Two examples show the expected outcome. With 12 and 2 stored, setting 46 has to become 13 and 65 the name of the player, while 66 and 67 stay as they are, because 2 words only tie. With 14 and 1 stored, 46 and 65 stay and 66 becomes 2 with the player as holder in 67. Under the present tests neither pair of values occurs together, so a mistake that shows only there passes.

For the check I build the expected table from the text that radky gives after the start of the game, and change in it only the lines that should change. Comparing the whole text then proves both halves at once: the beaten record is written, and no other setting moves. The small helper that changes a line first expects the old line to be there. Without that, a replacement that finds nothing would leave the expected text untouched and make a failure hard to read.

The table alone does not show what the running game believes, so each case also reads RekordScore, RekordSlov and the two holders from the engine. The values are the larger of the stored value and the result, and the holder changes only when the stored value is lower. Before the turn I assert that the engine has read the stored numbers, since otherwise a comparison against an unread zero would look like a beaten record.

The stored holders should differ between the two records. At present the tie test stores the same holder for the score and for the words, so exchanging settings 65 and 67 on reading goes unnoticed there. I use one name for the score and another for the words, and the tie test takes over the same preparation. Its own checks stay as they are, and its holder check still expects the name stored with the score.

That preparation needs the setting numbers of a rack size, which the Stojan struct already describes, but the struct stands below the fixture class. I move it up to the other shared definitions, with its explanation of the numbers, and give the seven-letter size a name of its own. The list of rack sizes uses that name as well, so the four numbers for seven letters are written once where a Stojan is meant. I choose seven letters for the comparison because its settings are not consecutive, which makes it the size most easily mixed up.

Running the comparison for all five rack sizes would give 45 cases, and each of them prepares a fixture database. The rack-size suite already exercises the setting numbers of every size, and the comparison itself probably does not depend on the size. Nine cases are therefore a sensible limit.

The second gap concerns who sees a record. The fixture's comment says that records are stored under user 0, which all users share, and the row checks confirm where they are written. They do not confirm that a later game finds them there. C_User::Login sets the defaults first and then reads the user's rows and the shared rows of user 0, so a login of the other fixture user after the turn is the right way to force a fresh read.

For that test I store 5 and 1, play the turn, log in the second user and start a separate engine with the same rack size. I prefer a separate engine to starting the first one again, because the first still holds the record in its own members. The new engine has to report 13 points and 2 words, both held by the player of the first game. I do not compare the whole table across the login, because a login may probably write rows of its own, and that is not what this test is about.

On the language side, std::tuple needs its header, which I include directly. The name generator must not contain a bare comma between template arguments, because INSTANTIATE_TEST_SUITE_P is a macro and may split its arguments there. I therefore refer to PorovnaniRekordu::ParamType instead of spelling out the tuple. The generated names hold the two stored values, so they are unique and a failing combination can be recognised at once. I do not change the program itself; every expectation follows from the rule that only a higher result replaces a record.

@@ -8,6 +8,8 @@
 #include "support/fixture_database.h"
 #include "support/scrable_fixture.h"
 
+#include <tuple>
+
 namespace {
 
 using testsupport::storedSetting;
@@ -17,10 +19,37 @@
 const QString kPismena = QStringLiteral("BCDEFGHI");
 const std::vector<std::pair<int, int>> kMista{{7, 6}, {8, 6}, {9, 6}, {10, 6}, {11, 6}, {8, 7}, {8, 8}, {8, 9}};
 
+// A rack size and where its records are kept.
+struct Stojan {
+    int16_t pismen;
+    // Numbers of the settings, not values: the score, its holder, the number of words and its
+    // holder.
+    int score, scoreOd, slov, slovOd;
+};
+// Seven letters, whose settings are not consecutive.
+constexpr Stojan kSedm{7, 46, 65, 66, 67};
+
 class ScrableRekordy : public testsupport::ScrableFixture {
 protected:
     // Records are stored under user 0, which all users share, and not under the user who set them.
     QString radek(int promena) { return storedSetting(databaze.db(), 0, promena); }
+    // Stores both records of a rack size, with a different holder for each. The game reads them when
+    // it starts, so this comes before spust. The second argument of SetVlastnost is 1 for a number
+    // and 2 for a text.
+    void ulozRekordy(const Stojan& s, int score, int slov) {
+        Uzivatel().SetVlastnost(s.score, 1, score, true, true);
+        Uzivatel().SetVlastnost(s.scoreOd, 2, QStringLiteral("Eva"), true, true);
+        Uzivatel().SetVlastnost(s.slov, 1, slov, true, true);
+        Uzivatel().SetVlastnost(s.slovOd, 2, QStringLiteral("Jan"), true, true);
+    }
+    // Changes one shared setting in a text made by radky, to get the state expected after a turn.
+    static void zmenRadek(QString& text, int promena, const QString& stara, const QString& nova) {
+        const QString zacatek = QStringLiteral("0|%1|").arg(promena);
+        const QString pred = zacatek + stara + u'\n';
+        const QString po = zacatek + nova + u'\n';
+        EXPECT_TRUE(text.contains(pred)) << pred.toStdString();
+        text.replace(pred, po);
+    }
     // Gives the whole table as text, one line for each setting, so that two states can be compared
     // and single lines removed. The cast sorts the setting numbers as numbers and keeps the order
     // stable.
@@ -55,12 +84,7 @@
 }
 
 TEST_F(ScrableRekordy, AnEqualScoreWritesNothing) {
-    // The records are stored before spust, because the game reads them when it starts. The second
-    // argument is 1 for a number and 2 for a text.
-    Uzivatel().SetVlastnost(46, 1, 13, true, true);
-    Uzivatel().SetVlastnost(65, 2, QStringLiteral("Eva"), true, true);
-    Uzivatel().SetVlastnost(66, 1, 2, true, true);
-    Uzivatel().SetVlastnost(67, 2, QStringLiteral("Eva"), true, true);
+    ulozRekordy(kSedm, 13, 2);
     spust(7, 1, kSlova);
     EXPECT_EQ(hra.RekordScore(), 13);
     const QString pred = radky();
@@ -92,15 +116,27 @@
     EXPECT_EQ(hra.TextRekordu(), QStringLiteral("Nejvyšší skóre: 100 (Eva)\r\nNejvětší počet slov: 2 (Petr)"));
 }
 
+TEST_F(ScrableRekordy, ANewRecordStandsInTheNextGameOfAnotherUser) {
+    ulozRekordy(kSedm, 5, 1);
+    spust(kSedm.pismen, 1, kSlova);
+    poloz(kPismena, kMista);
+    hra.Vyhodnot();
+    ASSERT_EQ(hra.ScoreTahu(), 13);
+    // The login reads the settings again, so the next game gets what the database holds. It is a
+    // new engine, because the first one still has the records in its members.
+    Uzivatel().Login(testsupport::fixture::kJana);
+    games::C_hry_scrable dalsi{nahoda, [this](const QString& slovo) { return m_slova.contains(slovo); }};
+    dalsi.setPocetPismen(kSedm.pismen);
+    dalsi.NastavJmenaHracu(QStringLiteral("Jana"), 0);
+    dalsi.Spustit();
+    EXPECT_EQ(dalsi.RekordScore(), 13);
+    EXPECT_EQ(dalsi.RekordScoreOd(), QStringLiteral("Petr"));
+    EXPECT_EQ(dalsi.RekordSlov(), 2);
+    EXPECT_EQ(dalsi.RekordSlovOd(), QStringLiteral("Petr"));
+}
+
 // Each rack size keeps its two records in its own four settings, value before holder: a game reads them
 // and a turn that beats both writes those four and nothing else.
-struct Stojan {
-    int16_t pismen;
-    // Numbers of the settings, not values: the score, its holder, the number of words and its
-    // holder.
-    int score, scoreOd, slov, slovOd;
-};
-
 class RekordyStojanu : public ScrableRekordy, public ::testing::WithParamInterface<Stojan> {};
 
 TEST_P(RekordyStojanu, AreReadAndWrittenInTheSettingsOfTheRackSize) {
@@ -139,7 +175,7 @@
 // exception, with the score in 46 and the rest in 65 to 67.
 INSTANTIATE_TEST_SUITE_P(Velikosti, RekordyStojanu,
                          ::testing::Values(Stojan{5, 56, 57, 58, 59}, Stojan{6, 60, 61, 62, 63},
-                                           Stojan{7, 46, 65, 66, 67}, Stojan{8, 68, 69, 70, 71},
+                                           kSedm, Stojan{8, 68, 69, 70, 71},
                                            Stojan{9, 72, 73, 74, 75}),
                          [](const ::testing::TestParamInfo<Stojan>& info) {
                              // Test names may hold only letters, digits and underscores and must
@@ -147,4 +183,42 @@
                              return "Stojan" + std::to_string(info.param.pismen);
                          });
 
+// The parameters are the stored score and the stored number of words. Each is one below, equal to or
+// one above the 13 points and 2 words of the turn, so every mix of beaten and standing records occurs.
+class PorovnaniRekordu : public ScrableRekordy, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PorovnaniRekordu, EachRecordGivesWayOnlyToAHigherResult) {
+    const auto [score, slov] = GetParam();
+    ulozRekordy(kSedm, score, slov);
+    spust(kSedm.pismen, 1, kSlova);
+    ASSERT_EQ(hra.RekordScore(), score);
+    ASSERT_EQ(hra.RekordSlov(), slov);
+    QString ocekavano = radky();
+    if (score < 13) {
+        zmenRadek(ocekavano, kSedm.score, QString::number(score), QStringLiteral("13"));
+        zmenRadek(ocekavano, kSedm.scoreOd, QStringLiteral("Eva"), QStringLiteral("Petr"));
+    }
+    if (slov < 2) {
+        zmenRadek(ocekavano, kSedm.slov, QString::number(slov), QStringLiteral("2"));
+        zmenRadek(ocekavano, kSedm.slovOd, QStringLiteral("Jan"), QStringLiteral("Petr"));
+    }
+    poloz(kPismena, kMista);
+    hra.Vyhodnot();
+    ASSERT_EQ(hra.ScoreTahu(), 13);
+    ASSERT_EQ(hra.SlovVTomtoTahu(), 2);
+    EXPECT_EQ(radky(), ocekavano);
+    // The running game must hold the same records as the table.
+    EXPECT_EQ(hra.RekordScore(), qMax(score, 13));
+    EXPECT_EQ(hra.RekordScoreOd(), score < 13 ? QStringLiteral("Petr") : QStringLiteral("Eva"));
+    EXPECT_EQ(hra.RekordSlov(), qMax(slov, 2));
+    EXPECT_EQ(hra.RekordSlovOd(), slov < 2 ? QStringLiteral("Petr") : QStringLiteral("Jan"));
+}
+
+INSTANTIATE_TEST_SUITE_P(KolemVysledku, PorovnaniRekordu,
+                         ::testing::Combine(::testing::Values(12, 13, 14), ::testing::Values(1, 2, 3)),
+                         [](const ::testing::TestParamInfo<PorovnaniRekordu::ParamType>& info) {
+                             return "Score" + std::to_string(std::get<0>(info.param)) + "Slov" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
